AfxMessageBox understands two of the Win32 button sets, OK/Cancel and Yes/No. A caller that passes the standard value for Yes/No/Cancel, Retry/Cancel or Abort/Retry/Ignore gets a box with a single OK button, so the operator cannot give the answer the question asks for and the caller receives IDOK, which it does not expect. Please show the proper buttons for these three types and return the matching Win32 ID for the button clicked. Boxes of the types supported today must keep their buttons and results, and a box closed without a click must still count as cancelled.

buttonsOf masks the type with MB_TYPEMASK and recognises MB_OKCANCEL and MB_YESNO. Whatever else is left after masking reaches the default branch and becomes QMessageBox::Ok. That is right for MB_OK, but it also takes in three ordinary Win32 types: abort/retry/ignore (2), yes/no/cancel (3) and retry/cancel (5). The comment above the function admits this fallback, so the behaviour is deliberate, yet it gives a wrong dialog without any sign to the caller.

The result is worse than the appearance. Take type 0x23, a yes/no/cancel question with the question icon. The masked value is 3, the box gets one OK button, and a click makes answerOf return IDOK, which is 1. A caller that tests for IDYES, IDNO and IDCANCEL matches none of them. With the new case the same type gives Yes, No and Cancel, and the clicks give 6, 7 and 2. Type 0x35, retry/cancel with the exclamation icon, masks to 5: today it also ends in OK and 1, and afterwards it offers Retry and Cancel and returns 4 or 2.

The two switches have to grow together. If buttonsOf alone offered Retry, answerOf would send it to its default branch and report IDCANCEL, so the operator's retry would turn into a cancel. Abort, Retry and Ignore therefore each need a case in answerOf. Yes, No and Cancel need nothing there: the first two have cases already, and Cancel is what the default branch stands for.

The constants need a home. The framework header defines MB_OKCANCEL and MB_YESNO but not the three further types, nor IDABORT, IDRETRY and IDIGNORE. I define them next to the includes under #ifndef, with the values Win32 gives them, so a later definition in a shared header takes precedence without a clash. Typed constants with the same names inside the anonymous namespace would fail to compile as soon as a header defined them as macros. Callers outside this source need the names or the numeric values themselves, but since the type arrives as a plain UINT, the standard values work at once.

I keep the default branch as a single OK button instead of rejecting unknown types. MB_OK depends on it, and a value such as 6 or 7 in the type bits still gets a box that can be dismissed, as it does now. The comment above buttonsOf has to change, because its claim that only MB_OKCANCEL and MB_YESNO are exempt from the OK fallback becomes false.

Abort/retry/ignore is the one new set without a Cancel button, so closing without a click deserves a thought. The answer variable starts as IDCANCEL and a button click overwrites it through the buttonClicked handler. If the box ends without that signal or an answer from the seam, IDCANCEL is returned although the box showed no such button. MB_YESNO already has the same property. I prefer this to inventing IDABORT, because a caller can then tell a deliberate Abort from a box that merely went away. I record that next to the variable. The Escape key is Qt's business: it probably activates Cancel where there is one and Abort in the third set, since Qt gives both a reject role.

The existing callers are not affected. The calls I know of with a literal type use MB_OK or an icon value, whose type bits are zero, and those still reach the default branch. The transfer code passes its type through unchanged, so it gains the new sets with no work of its own. The icon is chosen separately from its own bits, so any icon combines with any of the new sets.

A test should open each new type and inspect the standard buttons of the open QMessageBox, then click each button and compare the returned ID. Answering only through the seam is not enough, because that path sets the answer directly and bypasses answerOf. It is also worth pinning that MB_OK still shows just OK, and that an abort/retry/ignore box whose dialog goes away returns IDCANCEL.

@@ -15,6 +15,27 @@
 #include "platform/afx/dialog_window.h"
 #include "platform/afx/seams.h"
 #include "platform/afx/window_table.h"
+
+// Further message-box types and their results, with the values Win32 gives them (guarded: the
+// framework's headers may come to hold them too).
+#ifndef MB_ABORTRETRYIGNORE
+#define MB_ABORTRETRYIGNORE 0x00000002u
+#endif
+#ifndef MB_YESNOCANCEL
+#define MB_YESNOCANCEL 0x00000003u
+#endif
+#ifndef MB_RETRYCANCEL
+#define MB_RETRYCANCEL 0x00000005u
+#endif
+#ifndef IDABORT
+#define IDABORT 3
+#endif
+#ifndef IDRETRY
+#define IDRETRY 4
+#endif
+#ifndef IDIGNORE
+#define IDIGNORE 5
+#endif
 
 namespace {
 
@@ -35,13 +56,20 @@
     }
 }
 
-// A type other than MB_OKCANCEL and MB_YESNO gets a single OK button.
+// MB_OK, and a type without a case here, gets a single OK button. Each button offered besides
+// Cancel needs its own case in answerOf, which takes any other button for a cancel.
 QMessageBox::StandardButtons buttonsOf(UINT type) {
     switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL:
         return QMessageBox::Ok | QMessageBox::Cancel;
+    case MB_ABORTRETRYIGNORE:
+        return QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    case MB_YESNOCANCEL:
+        return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     case MB_YESNO:
         return QMessageBox::Yes | QMessageBox::No;
+    case MB_RETRYCANCEL:
+        return QMessageBox::Retry | QMessageBox::Cancel;
     default:
         return QMessageBox::Ok;
     }
@@ -55,6 +83,12 @@
         return IDYES;
     case QMessageBox::No:
         return IDNO;
+    case QMessageBox::Abort:
+        return IDABORT;
+    case QMessageBox::Retry:
+        return IDRETRY;
+    case QMessageBox::Ignore:
+        return IDIGNORE;
     default:
         return IDCANCEL;
     }
@@ -83,6 +117,8 @@
     const QPointer<QMessageBox> guard(box);
     const std::size_t seen = afx::seams::MessageBoxOpened(text, type);
 
+    // Stands when the box closes without a click or a given answer, also for a type that has no
+    // Cancel button (MB_YESNO, MB_ABORTRETRYIGNORE).
     int answer = IDCANCEL;
     QObject::connect(box, &QMessageBox::buttonClicked, [&answer, box](QAbstractButton* button) {
         answer = answerOf(box->standardButton(button));
